Some tests of the archiving runs do more damage than a plain failure when one of their checks fails. The test with a run held elsewhere can end the whole test program, and even when it passes, its background run is left working after the test has returned. Three tests read the last line of an activity.log without knowing that there is one. The test with the unlistable profiles folder leaves a plain file in the folder's place. A failed check should be reported as that test's failure, with its run ended and the path free again.

The worst case is a_run_held_elsewhere_is_reported_as_the_runs_error. It creates a local std::thread named other, which calls engine::run against a stalled server, and it calls detach only in its last line. All checks lie between those two points. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the test program ends there.

Take the first check after the thread starts, which waits up to 10000 ms for activity.log to get a line. Suppose the log stays empty. Under the present lines the macro records the failure and returns, the destructor of other terminates the process, and no later test gets its turn. Under the new lines the same return first destroys the server, then joins the thread, and Qt Test goes on with an ordinary failure.

The passing case has a weakness too. After detach, the function returns, stalled is destroyed, and the run begins to fail on a thread that nobody waits for. Its last steps can therefore overlap with whatever comes next. The fixture's reset removes all profiles, and it probably runs before the next test, so a leftover run could still be using a folder that is being deleted. Ending the run inside its own test removes that overlap.

The present comment explains why the thread is detached: joining would wait for ever, because the run hangs until stalled is destroyed, and that happens only on return. So the order is what matters. The server has to go first and the join has to come second. I put both into one small class, HangingRun, whose destructor calls server_.reset() and then joins. Since a destructor runs on every way out of the function, a failed check needs no handling of its own.

Replacing std::thread by std::jthread alone is not enough. Declared after stalled, as other is now, it would be destroyed before stalled and would wait on a run that still has its server. Declaring it before the server would work, but then correctness would hang on the order of two declarations that look interchangeable. Calling reset and join at the end of the test would serve the passing case only. In the class, the destructor body states the order openly.

The test needs the port before the run can start, because the profile is written with it. HangingRun therefore creates its server at once, offers port(), and starts the thread only in start(dir). If the test is left before start, thread_ is not joinable and the destructor skips the join. The lambda still copies dir and still catches everything, because an exception leaving a thread's function would end the process as well. I declare the object before the Window, so the window goes first and the hanging run afterwards, as with stalled today.

The next weakness is back() on the result of log_lines. That helper returns an empty vector when there is no activity.log, and back() on an empty vector is undefined behaviour. It is used this way on the log of "belegt", on the log of the failing "Zeta" profile, and on the log of "schluss" after the window has closed. Say the automatic run stops writing its error line and zeta has no log: failed is empty, and failed.back() may crash or compare rubbish. With QVERIFY(!failed.empty()) in front, the test stops at a line that says what is missing. The other two get the same check, and for "schluss" I read the lines into a variable first, so that one reading serves both checks.

The last place is automatic_run_that_cannot_list_profiles_says_so_and_clears_its_mark. It replaces the profiles folder by a plain file and removes that file in its final statement. If either QTRY_VERIFY or the DONE check fails, the statement is skipped and the file stays where a folder is expected. It is the last test of the class, so today this mainly matters for a test that is added after it, but the cleanup should not depend on success.

For that I use a local guard whose destructor removes the path. It is declared after the window and so is destroyed before it, which keeps the present order of removing the file while the window still exists. A cleanup slot would also run after a failure, but it would run after every test and would come only once the window is gone. The guard uses the std::error_code form of fs::remove, because a destructor must not throw. The price is that a failed removal is no longer reported by an exception.

No existing expectation changes: the texts, the timeouts and the compared values stay as they are, and the only new checks are the three for an empty log. They hold whenever the existing back() comparisons hold, since those need a last line anyway. I see no sensible automated test for the failure paths themselves. What should be tried by hand is a deliberately wrong expectation in the "belegt" test, which should give one reported failure and let the remaining tests run.

@@ -83,6 +83,35 @@
     ScriptedImapServer s({}, "");
     return s.port();
 }
+
+// A run of one profile that goes past the window and hangs on a server without a greeting. However
+// the test is left, by a failed check too, the destructor ends the run: it takes the server away,
+// which makes the run fail, and only then joins the thread. The other order would wait for ever.
+class HangingRun {
+public:
+    ~HangingRun() {
+        server_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return server_->port(); }
+    // Calls the engine directly, past RunController, so the window's own guard knows nothing of
+    // this run and the engine must refuse a second one.
+    void start(const fs::path& dir) {
+        thread_ = std::thread([dir] {
+            // The run ends in an exception when the server goes away; leaving a thread's function,
+            // it would end the process.
+            try {
+                engine::run(dir);
+            } catch (...) {
+            }
+        });
+    }
+
+private:
+    std::unique_ptr<ScriptedImapServer> server_ = std::make_unique<ScriptedImapServer>(
+        std::vector<ScriptStep>{{"", "", ScriptStep::Then::Stall}}, "");
+    std::thread thread_;
+};
 
 // The two blanks after the time are part of the pattern: a stamped line starts like "2020-01-01
 // 10:00:00  ".
@@ -294,19 +323,11 @@
     }
 
     void a_run_held_elsewhere_is_reported_as_the_runs_error() {
-        ScriptedImapServer stalled({{"", "", ScriptStep::Then::Stall}}, "");
-        const fs::path dir = scripted_profile("belegt", stalled.port());
-        // Another run of the same profile in this process, e.g. an automatic one.
-        std::thread other([dir] {
-            // Calls the engine directly, past RunController, so the window's own guard knows
-            // nothing of this run and the engine must refuse the second one. The run ends in an
-            // exception when the server goes away; leaving a thread's function, it would end the
-            // process.
-            try {
-                engine::run(dir);
-            } catch (...) {
-            }
-        });
+        // Another run of the same profile in this process, e.g. an automatic one. It is over before
+        // the next test begins.
+        HangingRun other;
+        const fs::path dir = scripted_profile("belegt", other.port());
+        other.start(dir);
         QTRY_VERIFY_WITH_TIMEOUT(!log_lines(dir).empty(), 10000);
         Window w;
         w.settings()->refreshProfileList(std::string("belegt"));
@@ -314,16 +335,13 @@
         w.button("run_now_button")->click();
         QTRY_VERIFY_WITH_TIMEOUT(panel(*w.app).contains("FEHLER: "), 20000);
         const auto lines = log_lines(dir);
+        QVERIFY(!lines.empty());
         // The message itself contains single quotes, so the error text may be wrapped in either
         // kind of quotes; both are accepted.
         QVERIFY(QString::fromStdString(lines.back()).startsWith("FEHLER: RunInProgressError('Für das Profil 'belegt'") ||
                 QString::fromStdString(lines.back()).startsWith("FEHLER: RunInProgressError(\"Für das Profil 'belegt'"));
         QVERIFY(run_entries(*w.app).endsWith(QString::fromStdString(lines.back()) + "\n"));
         QVERIFY(fs::exists(dir / "config.json"));
-        // Joining would wait for ever: the run hangs until `stalled` is destroyed, and that
-        // happens only when this function returns. The thread holds its own copy of dir, so it may
-        // outlive the function.
-        other.detach();
     }
 
     void interval_state_comes_from_the_settings_store() {
@@ -453,6 +471,7 @@
         QVERIFY(!log_lines(ahre).empty());
         // A profile that fails gets its own error line; the ones after it still run.
         const auto failed = log_lines(zeta);
+        QVERIFY(!failed.empty());
         // Automatic runs mark their error line with "(Auto-Intervall)", which manual runs do not.
         QVERIFY(QString::fromStdString(failed.back()).startsWith("FEHLER (Auto-Intervall): ConnectionRefusedError("));
         // The engine's lines are in the files, not in the panel.
@@ -643,7 +662,9 @@
         QCOMPARE(engine::search_archive(gui::PROFILES_DIR() / "schluss", all).rows.size(),
                  std::min<std::size_t>(trash.size(), engine::MAX_SEARCH_RESULTS));
         // The closing line is in the file, so the run ended in order before the window went.
-        QVERIFY(QString::fromStdString(log_lines(gui::PROFILES_DIR() / "schluss").back()).contains("Abgebrochen. "));
+        const auto lines = log_lines(gui::PROFILES_DIR() / "schluss");
+        QVERIFY(!lines.empty());
+        QVERIFY(QString::fromStdString(lines.back()).contains("Abgebrochen. "));
     }
 
     void closing_without_a_run_asks_nothing() {
@@ -659,6 +680,14 @@
         // The profiles folder is replaced by a plain file of the same name, so listing it fails
         // before any profile is reached.
         fs::remove_all(gui::PROFILES_DIR());
+        // Frees the path when the test is left, by a failed check too, so that a folder can be
+        // created there again.
+        struct PathFreed {
+            ~PathFreed() {
+                std::error_code ec;
+                fs::remove(gui::PROFILES_DIR(), ec);
+            }
+        } path_freed;
         tavolin::write_file_replace(gui::PROFILES_DIR(), "kein Ordner");
         w.log()->clear();
         // Called directly, so the test needs neither the switch nor a wait for the interval.
@@ -668,8 +697,6 @@
         // "abgebrochen" must not pass for the completion entry, which says "abgeschlossen" and
         // gives a count.
         QVERIFY(!DONE.match(panel(*w.app)).hasMatch());
-        // Frees the path, so that a folder can be created there again.
-        fs::remove(gui::PROFILES_DIR());
     }
 };
 
